In the WriteLogAndRawStream options test, the rows that combine --raw with --split, --close-mid-packet or --bad-length-at pass on any refusal that has an error text. A parser that did not know one of those options, or disliked its value, would pass too, so the conflict with --raw is not really tested. A failure is also hard to place, because its trace shows just the last argument, and two rows end in the same one. Those rows should prove that --raw causes the refusal, and a failure should identify its row.

The loop in WriteLogAndRawStream parses each row and compares the result with c.ok. When a row is expected to fail, it also checks that error is not empty, and then it continues with the next row. That suits the row with a bare --write-log, where the missing value is the whole point. It is too weak for the three rows that start with --raw and are expected to fail, because they are meant to show that two options exclude each other.

The cause is that a false result with some text says nothing about the reason. Take the row --raw --bad-length-at 3. If ParseOptions lost --bad-length-at or refused 3 as its value, it would presumably still return false with an error text, and the row would pass. The same holds for --split 10 and --close-mid-packet 3. The row stays green although the rule it stands for was never reached.

The second weakness is the trace. SCOPED_TRACE(storage.back()) prints only the last argument. For --raw --close-mid-packet 3 and for --raw --bad-length-at 3 that is "3" both times, so a failure in either row carries the same trace. For the accepted row --raw --port 5100 it is "5100", which does not mention --raw at all.

The most direct proof of a conflict is a counterexample: the same arguments without --raw must be accepted. I prefer this to matching the error text, since options.h only promises that error is filled on a bad option, and a test that fixes the wording would break on a harmless rephrasing. The header describes split, close_mid_packet and bad_length_at as ordinary settings for packets, with no condition attached apart from the raw stream having no packet framing. So --split 10, --close-mid-packet 3 and --bad-length-at 3 should each parse without --raw. The parser's own checks probably agree, but that still has to be confirmed by running the test.

To mark the rows that need the second parse, I can use what the table already holds. Among the refused rows, the raw column is true in exactly the three that contain --raw, and false in the bare --write-log row, yet the comment on ok says these values play no part. Giving raw a meaning in refused rows avoids a fifth column that would repeat it. The comment then has to say so, and a short remark above the three rows states what they have in common.

Parsing twice means building argv twice, so that code moves into a small helper, ParseArgs. It takes the arguments by value, puts the program name in front and collects the pointers only after that insertion, which keeps the existing precaution against dangling pointers. The strings live until ParseOptions returns, and that is enough because the string members of Options are std::string. The second parse gets its own Options and its own error string, so nothing left over from the refused parse can influence it.

With the new loop, --raw --bad-length-at 3 is first expected to fail with a text, as today. Then std::remove drops --raw, and --bad-length-at 3 alone must return true. If the parser did not know the option, this second call would return false, and EXPECT_TRUE would report the row together with the parser's message. The trace for the row becomes the whole list as testing::PrintToString prints it, { "--raw", "--bad-length-at", "3" }, so it can no longer be confused with the --close-mid-packet row.

The bare --write-log row must not get the second parse: it has no --raw to remove, so the same arguments would rightly fail again. Its raw value of false keeps it out. The two accepted rows still have write_log and raw compared, and the first check of every row keeps its expected result, so no existing check is loosened. The only new requirement on the parser is that the three packet options are valid without --raw. std::remove needs the algorithm header, and everything else comes from the standard library and gtest headers already in use.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,25 @@
   EXPECT_EQ(LengthPrefix(7), (std::vector<uint8_t>{7, 0, 0, 0}));
 }
 
+// Runs `args` through the real parser.
+bool ParseArgs(std::vector<std::string> args, Options* options, std::string* error) {
+  // Parsing follows main's convention, where argv[0] is the program name.
+  args.insert(args.begin(), "phonesim-stream");
+  std::vector<char*> argv;
+  // Pointers are taken only once args is complete; growing it later could move the strings and
+  // leave argv dangling.
+  for (std::string& a : args) argv.push_back(a.data());
+  bool help = false;
+  return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, &help, error);
+}
+
 // The options a latency measurement uses: the write log and the raw stream for a media player,
 // which has no packets to split, cut or malform.
 TEST(Options, WriteLogAndRawStream) {
   struct Case {
     std::vector<std::string> args;
-    // When false, the loop checks for an error text and skips write_log and raw, so their values
-    // in those rows play no part.
+    // When false, the loop checks for an error text and skips write_log. If raw is true in such a
+    // row, --raw must be the reason: the other arguments have to parse without it.
     bool ok;
     std::string write_log;
     bool raw;
@@ -85,26 +98,28 @@
       {{"--write-log", "/tmp/w.txt"}, true, "/tmp/w.txt", false},
       {{"--raw", "--port", "5100"}, true, "", true},
       {{"--write-log"}, false, "", false},
+      // Valid for a packet stream; only --raw rules them out.
       {{"--raw", "--split", "10"}, false, "", true},
       {{"--raw", "--close-mid-packet", "3"}, false, "", true},
       {{"--raw", "--bad-length-at", "3"}, false, "", true},
   };
   for (const Case& c : cases) {
-    // Parsing follows main's convention, where argv[0] is the program name.
-    std::vector<std::string> storage = {"phonesim-stream"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // Pointers are taken only once storage is complete; growing it later could move the strings
-    // and leave argv dangling.
-    for (std::string& a : storage) argv.push_back(a.data());
+    // The whole list, because the last argument alone does not tell the rows apart.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Options o;
-    bool help = false;
     std::string error;
-    SCOPED_TRACE(storage.back());
-    EXPECT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), &o, &help, &error), c.ok)
-        << error;
+    EXPECT_EQ(ParseArgs(c.args, &o, &error), c.ok) << error;
     if (!c.ok) {
       EXPECT_FALSE(error.empty());
+      if (c.raw) {
+        // An unknown option or a bad value would give an error text too, so the refusal counts
+        // only if the same arguments are accepted without --raw.
+        std::vector<std::string> rest = c.args;
+        rest.erase(std::remove(rest.begin(), rest.end(), "--raw"), rest.end());
+        Options framed;
+        std::string framed_error;
+        EXPECT_TRUE(ParseArgs(rest, &framed, &framed_error)) << framed_error;
+      }
       continue;
     }
     EXPECT_EQ(o.write_log, c.write_log);
